A note can name a character by number, as in "&#xE000;" or "&#57344;", and the parser turns that into the character itself. When a mark is chosen for the note's links, such references are not considered. The chosen mark can therefore turn up in the parsed text as the user's own, and digits between two such characters are read back as a link the user never wrote.

A private use character that the note names in decimal or hexadecimal should count as taken, just like one written directly. A note that leaves no such character free should still pass through unmarked.

The whole scheme rests on one promise: the character chosen as the mark does not occur in the user's own text, so wherever it turns up after parsing, it came from us. FreeMark is where that promise is made. At present it walks the bytes of the note, decodes what follows a lead byte of 0xEE or 0xEF, and sets a bit for each character between kFirstMark and kLastMark. The mark then comes from the characters whose bit is still clear.

That check covers the note as it is written, but the marks are read back from the text as it is parsed, and these two can differ. Markdown lets a user name a character by number, and cmark replaces such a reference with the character. A note that contains the eight ASCII characters "&#xE000;" has no 0xEE byte in it, so FreeMark sees nothing and considers U+E000 free. After parsing, U+E000 is in the text anyway.

Take the note "&#xE000;0&#xE000; [[/x]]". Under the present lines no bit is set, so the mark is U+E000, and with M for that character the marked note is "&#xE000;0&#xE000; M0M". Once the references are resolved, the text reads "M0M M0M". The first group is the user's own and the second is ours, but nothing distinguishes them. Split reads numbers back as indexes into the scanned links, so both groups come out as "[[/x]]", and the user's two characters and the digit between them are lost.

Link addresses are affected as well. MarkdownHtml.cpp passes a node's address, title, fence info and literal through Restored, and cmark resolves references in an address too. With the same link elsewhere in the note, an address written as "b&#57344;0&#57344;" reaches Restored as "bM0M" and comes back as "b[[/x]]", which is a different address from the one the user gave.

I considered fixing this on the reading side, by having Split tell a real mark from a false one. It has nothing to go on, because after parsing the two are the same bytes. Escaping the references in the marked text would be another way, but then I would be rewriting the user's Markdown before the parser sees it, and I would have to know where a reference is live and where it is literal. Choosing a different character avoids both problems. The area runs from 0xE000 to 0xF8FF, which is 6400 characters, so giving up a few of them costs nothing in an ordinary note.

So FreeMark should gather two kinds of held character before it looks for a free one: those written as their own bytes, and those named by number. I give each its own function over a shared bitset, MarkSet, and move the range check into a small Hold function that both use. The check matters more now. Lead byte 0xEF already begins characters above the area, such as U+FF01, and a reference can carry any number at all, so both sources need the same protection against indexing outside the bitset.

Reading a reference is a small job for std::from_chars, which the file already brings in through charconv. After "&#" an optional x or X selects base 16, and otherwise the base is 10. The number has to be followed directly by a semicolon. Missing digits, a number too large for 32 bits, or the end of the text all give 0, which lies outside the area, so Hold ignores it. std::from_chars has no usable overload for char32_t, so I parse into a std::uint32_t and include cstdint for it.

I deliberately do not reproduce every rule cmark applies. It limits the number of digits, and it leaves references alone inside code and, in ordinary text, after a backslash. I count all of these as held anyway. A wrong guess in that direction only skips a character that could have been used, while a wrong guess in the other direction brings back the false link. Named references such as "&amp;" need no handling, because as far as I know none of the HTML names stands for a private use character.

With the new lines the example note sets the bit for 0xE000 twice, which is harmless, and the first free character becomes U+E001. The user's characters then parse to U+E000 around a "0", while the link travels as U+E001, "0", U+E001. Only the second group matches the mark, so the text keeps the user's characters and one link is found. The decimal form gives the same result, since 57344 is 0xE000.

What a caller can notice is confined to notes that have links and use such references. Marked may carry a different private use character for them. A note that has links and uses up the whole area, partly by writing characters and partly by naming them, now gets an empty mark. The constructor already handles that case by clearing m_links and passing the note on as it is, so I only make its comment say what an empty mark means now. Notes without links never reach FreeMark, and the extra search for "&#" is one more linear walk over the others.

The comments carry part of this too. The file's opening comment speaks of a free mark without saying what free means, and that is exactly the point that was missed, so I spell it out there. The example of "a M0M b" in the constructor is the right place to state the promise that marks found after parsing are ours.

A test should pin down the decimal form and the hexadecimal form with both x and X, each with digits between two references and a real link in the same note. For each, Restored should leave the user's characters alone in the parsed text and still turn the real mark into its link. References to U+F8FF and U+FF01 are worth adding for the two sides of the upper bound, along with an overlong number and a note that ends right after "&#".

@@ -2,17 +2,30 @@
  * Swaps each node link in a note for a short numbered mark before parsing, and turns marks in
  * parsed text back into links. The constructor scans the links, picks a free mark and builds the
  * marked text; Split reads the numbers back as indexes into the scanned links, and Restored is
- * built on Split. The note is kept as a view, so its bytes must outlive the object.
+ * built on Split. A mark is free when the note neither holds its character nor names it by
+ * number, as "&#xE000;" does: parsing turns such a reference into the character itself.
+ * The note is kept as a view, so its bytes must outlive the object.
  */
 #include "markdown/NodeLinkMarks.h"
 
 #include <bitset>
 #include <charconv>
+#include <cstdint>
 
 namespace {
 
 constexpr char32_t kFirstMark = 0xE000;
 constexpr char32_t kLastMark = 0xF8FF;
+
+// One bit for each character that could be the mark, set when it is taken.
+using MarkSet = std::bitset<kLastMark - kFirstMark + 1>;
+
+// Characters outside the area are passed over: they would index past the end of the bitset.
+void Hold(MarkSet& held, char32_t code)
+{
+    if (code >= kFirstMark && code <= kLastMark)
+        held.set(code - kFirstMark);
+}
 
 std::string Utf8Of(char32_t code)
 {
@@ -21,11 +34,9 @@
             static_cast<char>(0x80 | (code & 0x3F))};
 }
 
-// The first character of the private use area the text does not hold; empty when it
-// holds all of them.
-std::string FreeMark(std::string_view utf8)
+// Takes the characters written in the text as their own bytes.
+void HoldWritten(MarkSet& held, std::string_view utf8)
 {
-    std::bitset<kLastMark - kFirstMark + 1> held;
     for (std::size_t at = 0; at + 2 < utf8.size(); ++at) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
         if (lead != 0xEE && lead != 0xEF)
@@ -33,11 +44,48 @@
         const char32_t code = char32_t(lead & 0x0F) << 12 |
                               char32_t(static_cast<unsigned char>(utf8[at + 1]) & 0x3F) << 6 |
                               char32_t(static_cast<unsigned char>(utf8[at + 2]) & 0x3F);
-        // Lead byte 0xEF also begins characters above the area, such as U+FF01, which would index
-        // past the end of the bitset.
-        if (code >= kFirstMark && code <= kLastMark)
-            held.set(code - kFirstMark);
+        // Lead byte 0xEF also begins characters above the area, such as U+FF01: Hold checks.
+        Hold(held, code);
     }
+}
+
+// The character named by the numeric reference the text begins with, "&#57344;" or "&#xE000;";
+// 0 when what follows the "&#" does not make one.
+char32_t ReferencedCharacter(std::string_view text)
+{
+    std::size_t digits = 2;
+    int base = 10;
+    if (text.size() > digits && (text[digits] == 'x' || text[digits] == 'X')) {
+        base = 16;
+        ++digits;
+    }
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + digits, last, code, base);
+    if (error != std::errc() || end == last || *end != ';')
+        return 0;
+    return code;
+}
+
+// Takes the characters the text names by number. References that cmark leaves as they are (in
+// code, after a backslash) count too: that only costs a mark, while a missed one could be read
+// back as a link.
+void HoldReferenced(MarkSet& held, std::string_view utf8)
+{
+    std::size_t at = utf8.find("&#");
+    while (at != std::string_view::npos) {
+        Hold(held, ReferencedCharacter(utf8.substr(at)));
+        at = utf8.find("&#", at + 2);
+    }
+}
+
+// The first character of the private use area the text neither holds nor names by number;
+// empty when there is none.
+std::string FreeMark(std::string_view utf8)
+{
+    MarkSet held;
+    HoldWritten(held, utf8);
+    HoldReferenced(held, utf8);
     for (char32_t code = kFirstMark; code <= kLastMark; ++code) {
         if (!held.test(code - kFirstMark))
             return Utf8Of(code);
@@ -52,7 +100,8 @@
     m_links = ScanUtf8NoteLinks(utf8).links;
     if (!m_links.empty())
         m_mark = FreeMark(utf8);
-    // Empty when there are no links or no free character: the note is then passed on as it is.
+    // Empty when there are no links, or when the note holds or names every character of the
+    // area: the note is then passed on as it is.
     if (m_mark.empty()) {
         m_links.clear();
         m_marked = utf8;
@@ -60,7 +109,8 @@
     }
     m_marked.reserve(utf8.size());
     std::size_t copied = 0;
-    // With M for the mark, "a [[/x]] b" becomes "a M0M b".
+    // With M for the mark, "a [[/x]] b" becomes "a M0M b". The note itself gives no M, not even
+    // once its character references are resolved, so an M in the parsed text was put in here.
     for (std::size_t number = 0; number < m_links.size(); ++number) {
         const TextSpan whole = m_links[number].whole;
         m_marked.append(utf8.substr(copied, whole.begin - copied));
